When a check in the SDK version and guest printf tests fails, the output rarely says enough to find the cause. A missing log line is reported as "false" without the lines that were logged instead. The accepted version cases all carry the same trace text, so the failing case cannot be told from it. A failed build of the guest routine names the assembler but drops the tools' own output. Failures should show the captured log, the table row and arguments of the call, and the build output, while the tests keep checking what they check now.

These tests observe the kernel from several sides, among them the value the guest routine stores from $v0 and the log lines the call produces. The checks on values fail readably, because gtest prints both operands of EXPECT_EQ. The checks on the log do not. Five of them are written as EXPECT_TRUE around HasLineEndingWith, which returns a bool, so a failure prints the expression and the words false and true, and nothing about what the LogCapture holds.

That matters because a log check can fail in several ways. The kernel may log nothing, it may use another severity letter, or the text may differ in one digit. All three look the same in the present output. The LogCapture object still holds the lines when the check fails, so the information exists and is simply thrown away.

The version test has a second gap. For each case it sets SCOPED_TRACE to the refusal text, or to the constant "accepted" when there is none. Every accepted case therefore gets the same trace. The expression that gtest prints is Call(c.row, {c.version}), which names struct fields and not their values, so a wrong return value from an accepted case does not identify the row.

The third gap is in the build of the routine. Assembled calls AssembleGuestCode, which returns only the words. When the vector is empty, Call reports that mipsel-linux-gnu-as failed. It cannot say whether the program is absent, rejects the source or fails at a later step. AssembleGuestProgram, declared in the same helper header, takes an optional toolLog pointer for exactly this output, so I can use it and need no new way to run the tools.

For the log I want a small predicate, LogsLine, that returns a testing::AssertionResult. It asks HasLineEndingWith first, so it passes and fails on exactly the same condition as today. Only on failure does it add the wanted ending and the captured lines. Streaming the lines after each EXPECT_TRUE would also work, but then each check would have to repeat it, and the wanted text would appear only inside the printed expression.

The rendering of the lines belongs in its own function, CapturedText, because some checks are not about one ending. The accepted cases demand an empty log, the stub test counts lines, and PrintfLine demands exactly one. These keep their present comparison and stream CapturedText behind it. An empty capture is stated as "nothing was logged", since an empty listing could be mistaken for missing output.

Consider the last version call, which passes 0x06070000 and expects a line that starts at E[KERNEL]. Suppose the kernel logs the same sentence as a warning. Under the present lines, the failure shows the HasLineEndingWith expression with the value false. Under the new lines, it says that no line ends with the E[KERNEL] text, and below that it lists one captured line with W[KERNEL] in it. The wrong severity is visible without a debugger.

To identify the call, I want the trace to carry the row number, the function name and the arguments. The name could come from a switch over the Row enumerators, but that would repeat the assumption that may be wrong. A syscall reaches whatever function stands at that position in the module table. Reading the name through GetModuleRecord, as CallRow in the shared test support does, shows the function that is really called, so a shifted table gives itself away in the trace.

As an example, take an accepted case with row 8 and version 0x0307FFFF. Today its trace is the single word "accepted". With the new lines, the trace starts with "row 8", followed by the name from the table, the version in hexadecimal in parentheses, and the statement that no warning is expected. Hexadecimal is the right form here, since the refusal texts write versions that way, while gtest prints a uint32_t in decimal.

The same description goes into a SCOPED_TRACE at the top of Call, so that a failure raised inside it, such as a routine that does not build, also names its row. The version loop still needs its own trace, because the one inside Call ends when Call returns, before the caller compares the result. A row beyond the table must not be read, so the lookup compares it with numFunctions and says that there is no such row.

The build output has to be kept next to the words. Assembled caches a failure and does not try the build again, so if the output were reported only on the first attempt, every later call with the same source would fail without an explanation. I therefore want the cache entry to hold both. The map still never moves its elements, which lets the build write straight into the new entry and keeps the returned reference valid.

The output can be empty even after a failure, for instance when no temporary directory can be made, because AssembleGuestProgram then returns before it runs a tool. The message should say in that case that there is no output. It should also include the routine's source, because a complaint about an instruction is hard to judge when the text comes from a snprintf format.

No expected value, severity or count changes. The accepted branch checks the reports with an equality against an empty vector where it now calls empty(), which is the same condition but prints any unexpected report. The comment that describes a failed build as an empty vector becomes false with the new cache entry, so it has to be rewritten as well.

I do not plan separate tests for the helpers. The condition in LogsLine is a direct call to HasLineEndingWith, and the existing cases exercise its passing side throughout. What needs care is that the trace must not disturb the captures: the accepted cases require an empty log while Call runs. Looking up a registered module record probably logs nothing, since module_ is checked in the set-up, and that assumption is pinned down by those same accepted cases.

@@ -78,6 +78,30 @@
     return out;
 }
 
+// The captured lines for a failure message, in order and with their time stamps. A failed check on
+// the log says little without them, because the line may be absent or only differ in one letter.
+std::string CapturedText(const LogCapture &log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged\n";
+    std::string text = "captured lines (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string &line : lines) {
+        text += "  " + line;
+        // A line that lacks its newline must not run into the next one.
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Passes exactly when HasLineEndingWith does, and shows the wanted ending and the whole capture
+// when it fails. The tails given here end with a newline, so the capture starts on its own line.
+::testing::AssertionResult LogsLine(const LogCapture &log, const std::string &tail) {
+    if (log.HasLineEndingWith(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with: " << tail << CapturedText(log);
+}
+
 // Every test goes through guest code: Call assembles a short routine around one syscall, runs it
 // and reads the result from guest memory. PrintfLine builds on Call and adds the capture of the
 // log.
@@ -100,11 +124,32 @@
         hle_test::HLETest::TearDown();
     }
 
+    // Describes a call for a failure message: the row, the function at that place of the table and
+    // the arguments in hexadecimal. The name is read from the registered table and not derived from
+    // Row, so a moved table row shows up as an unexpected name.
+    std::string CallText(uint32_t row, std::initializer_list<uint32_t> args) const {
+        const ModuleTableRecord *record = GetModuleRecord(module_);
+        std::string text = "row " + std::to_string(row) + " ";
+        if (record && static_cast<int>(row) < record->numFunctions)
+            text += record->funcTable[row].name;
+        else
+            text += "<no such row>";
+        text += "(";
+        const char *separator = "";
+        for (uint32_t arg : args) {
+            text += separator + test_support::HexText(arg);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
     // Runs one table row with up to seven arguments and returns what the guest code stored from
     // $v0. The arguments travel through memory at kData and not as constants in the code, so the
     // source text depends on the row alone. An eighth argument would land in the result slot and
     // be overwritten.
     uint32_t Call(uint32_t row, std::initializer_list<uint32_t> args = {}) {
+        // Covers the failures raised in here; the caller's own checks run after it has ended.
+        SCOPED_TRACE(CallText(row, args));
         uint32_t offset = 0;
         // Clearing all seven slots keeps the arguments of an earlier call from reaching a function
         // that is given fewer now.
@@ -128,11 +173,15 @@
                  "syscall 0x%x\n"
                  "sw $v0, 28($s0)\n",
                  kData >> 16, static_cast<uint32_t>(module_) << 12 | row);
-        const std::vector<uint32_t> &words = Assembled(source);
+        const AssembledCode &code = Assembled(source);
+        const std::vector<uint32_t> &words = code.words;
         // An empty result means the assembler failed. The failure is recorded without ending the
-        // test, and the caller gets the marker value.
+        // test, and the caller gets the marker value. The tools' output tells a missing program
+        // from a rejected source.
         if (words.empty()) {
-            ADD_FAILURE() << "mipsel-linux-gnu-as (binutils-mipsel-linux-gnu) failed";
+            ADD_FAILURE() << "mipsel-linux-gnu-as (binutils-mipsel-linux-gnu) failed\n"
+                          << "tool output: " << (code.toolLog.empty() ? std::string("none") : "\n" + code.toolLog)
+                          << "\nsource:\n" << source;
             return kNoResult;
         }
         // The code is written anew on each call, because all rows share the same address and the
@@ -165,7 +214,7 @@
         const std::vector<std::string> bodies = log.Bodies();
         // Exactly one line is expected, so a call that renders its text and also logs an error
         // fails here.
-        EXPECT_EQ(bodies.size(), 1u) << format;
+        EXPECT_EQ(bodies.size(), 1u) << "format: " << format << "\n" << CapturedText(log);
         if (bodies.empty())
             return std::string();
         // From the level letter on, without the source place and the line end.
@@ -185,17 +234,27 @@
     int module_ = -1;
 
 private:
+    // One built routine and what the tools printed while building it.
+    struct AssembledCode {
+        std::vector<uint32_t> words;
+        std::string toolLog;
+    };
+
     // Starting the assembler for every call would be slow, so its output is kept by source text
     // for the whole process. As the source changes only with the module index and the row, each
     // row is assembled once.
-    static const std::vector<uint32_t> &Assembled(const std::string &source) {
-        static std::map<std::string, std::vector<uint32_t>> cache;
+    static const AssembledCode &Assembled(const std::string &source) {
+        static std::map<std::string, AssembledCode> cache;
         auto it = cache.find(source);
-        // A failed build is stored as an empty vector and is not tried again. The returned
+        // A failed build is stored without words and is not tried again. Its tool output is kept
+        // with it, so that every later call of the same row can still show the cause. The returned
         // reference stays valid when more entries are added, because std::map does not move its
         // elements.
-        if (it == cache.end())
-            it = cache.emplace(source, guest_test::AssembleGuestCode(source, kCode)).first;
+        if (it == cache.end()) {
+            it = cache.emplace(source, AssembledCode()).first;
+            AssembledCode &code = it->second;
+            code.words = guest_test::AssembleGuestProgram(source, kCode, &code.toolLog).words;
+        }
         return it->second;
     }
 };
@@ -237,7 +296,8 @@
     // the log and the report. Both recorders are made anew for each case, so messages of one
     // cannot satisfy another.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.refusal ? c.refusal : "accepted");
+        // The row and the version tell the accepted cases apart, which have no text of their own.
+        SCOPED_TRACE(CallText(c.row, {c.version}) + ", expects: " + (c.refusal ? c.refusal : "no warning"));
         ReportRecorder reports;
         LogCapture log;
         EXPECT_EQ(Call(c.row, {c.version}), 0u);
@@ -245,13 +305,14 @@
         // The same text appears in both places, as a warning with its level and channel in the log
         // and bare in the report. The number is plain hexadecimal without leading zeros.
         if (c.refusal) {
-            EXPECT_TRUE(log.HasLineEndingWith(std::string("W[KERNEL]: ") + c.refusal + "\n"));
+            EXPECT_TRUE(LogsLine(log, std::string("W[KERNEL]: ") + c.refusal + "\n"));
             EXPECT_EQ(reports.texts(), std::vector<std::string>{c.refusal});
         } else {
             // The capture also covers the query, so this shows that neither call logs a line for
             // an accepted version.
-            EXPECT_TRUE(log.Lines().empty());
-            EXPECT_TRUE(reports.texts().empty());
+            EXPECT_TRUE(log.Lines().empty()) << CapturedText(log);
+            // Compared as a whole, so that a failure prints the unexpected reports.
+            EXPECT_EQ(reports.texts(), std::vector<std::string>());
         }
     }
 
@@ -260,7 +321,7 @@
     ReportRecorder reports;
     LogCapture log;
     EXPECT_EQ(Call(kSetSdk606, {0x06070000}), 0u);
-    EXPECT_TRUE(log.HasLineEndingWith("E[KERNEL]: sceKernelSetCompiledSdkVersion606 unknown SDK: 6070000 (would crash)\n"));
+    EXPECT_TRUE(LogsLine(log, "E[KERNEL]: sceKernelSetCompiledSdkVersion606 unknown SDK: 6070000 (would crash)\n"));
     EXPECT_EQ(reports.texts(), std::vector<std::string>{"sceKernelSetCompiledSdkVersion606 unknown SDK: 6070000 (would crash)"});
     EXPECT_EQ(Call(kGetSdk), 0x06070000u);
     // All SDK rows share this one bit. The compiler version, which has its own bit, was not set in
@@ -320,7 +381,7 @@
     PutText(kText, "[%s]");
     LogCapture log;
     EXPECT_EQ(Call(kPrintf, {kText, 0x00000010}), 0u);
-    EXPECT_TRUE(log.HasLineEndingWith("I[KERNEL]: sceKernelPrintf: [(null)]\n"));
+    EXPECT_TRUE(LogsLine(log, "I[KERNEL]: sceKernelPrintf: [(null)]\n"));
 }
 
 TEST_F(KernelSdkVersionTest, PrintfStopsAtTheFirstUnsupportedConversion) {
@@ -348,15 +409,15 @@
     {
         LogCapture log;
         EXPECT_EQ(Call(kPrintf, {kText, ramEnd - 4}), 0u);
-        EXPECT_TRUE(log.HasLineEndingWith("I[KERNEL]: sceKernelPrintf: AAAA\n"));
+        EXPECT_TRUE(LogsLine(log, "I[KERNEL]: sceKernelPrintf: AAAA\n"));
     }
     LogCapture log;
     EXPECT_EQ(Call(kPrintf, {ramEnd - 3}), 0u);
-    EXPECT_TRUE(log.HasLineEndingWith("I[KERNEL]: sceKernelPrintf: AAA\n"));
+    EXPECT_TRUE(LogsLine(log, "I[KERNEL]: sceKernelPrintf: AAA\n"));
     // A format that does not translate answers -1 and renders nothing.
     LogCapture quiet;
     EXPECT_EQ(Call(kPrintf, {0x00000010}), 0xFFFFFFFFu);
-    EXPECT_EQ(quiet.Count("sceKernelPrintf"), 0);
+    EXPECT_EQ(quiet.Count("sceKernelPrintf"), 0) << CapturedText(quiet);
 }
 
 TEST_F(KernelSdkVersionTest, StubRowsAnswerZeroAndTwoOfThemReportOnce) {
@@ -371,9 +432,9 @@
         EXPECT_EQ(Call(kStub945e), 0u);
         EXPECT_EQ(Call(kStubD8de), 0u);
     }
-    EXPECT_EQ(log.Count("E[KERNEL]: UNIMPL SysMemUserForUser_ACBD88CA()"), 1);
-    EXPECT_EQ(log.Count("E[KERNEL]: UNIMPL SysMemUserForUser_945E45DA()"), 1);
-    EXPECT_EQ(log.Count("E[KERNEL]: UNIMPL SysMemUserForUser_D8DE5C1E()"), 2);
+    EXPECT_EQ(log.Count("E[KERNEL]: UNIMPL SysMemUserForUser_ACBD88CA()"), 1) << CapturedText(log);
+    EXPECT_EQ(log.Count("E[KERNEL]: UNIMPL SysMemUserForUser_945E45DA()"), 1) << CapturedText(log);
+    EXPECT_EQ(log.Count("E[KERNEL]: UNIMPL SysMemUserForUser_D8DE5C1E()"), 2) << CapturedText(log);
     // The reports follow the order of the first round. The third row is absent: it writes to the
     // log but sends no report.
     EXPECT_EQ(reports.texts(), (std::vector<std::string>{"UNIMPL SysMemUserForUser_ACBD88CA()",
